After a workspace is shown from the settings window, returnToFront holds that window above other applications for 15 seconds. The hold can outlast its purpose. If the user puts the window away and reopens it within that time, the old hold still applies, so the window covers whatever they switch to. If the system clock is set back during the hold, the window can stay on top well beyond 15 seconds. The hold should end when the window is put away and after its 15 seconds whatever the clock says, and holdFrontUntil() should then report none.

The hold is a single value, holdFrontUntil_, which returnToFront sets to the current time plus kHoldSeconds. applyLevel treats the hold as running while services_.queue->now() is below that value, and keeps the window above others if Tessane is active or the hold runs. Nothing in these functions ever clears holdFrontUntil_, so the only thing that ends a hold is the clock passing the stored time. That leaves two situations in which the hold lasts longer than it should.

The first is putting the window away. dismiss calls orderOut on a visible window and does nothing else, so the hold stays in place behind a hidden window. Suppose returnToFront runs when now() is 1000, which makes the hold last until 1015. The user dismisses the window at 1003, opens it again at 1005 and switches to another application at 1006. applyLevel(false) then compares 1006 with 1015, finds the hold running and keeps the window above the application the user has just chosen. The user opened this window afresh, so the reason for the hold is gone. Once dismiss clears the hold, the same call at 1006 finds none and passes false to setKeptAbove.

The second is the clock. MainQueue::now() is a date, in seconds since 1970, while the delayed level check is posted with a duration of 15.1 seconds. The present comment there says that the check runs past holdFrontUntil_, which holds only if the date advances in step with the delay. Take the same start at 1000 and a clock set back by 60 seconds during the hold. The check then sees about 955.1, which is below 1015, so it applies the level with the hold still counted as running. returnToFront posts no further level check, so the window can stay above other applications until something else calls applyLevel after the clock has passed 1015 again.

For the clock, I let the delayed check end the hold itself before it calls applyLevel. The delay already measures the length we want, so the check does not need to consult the date at all. I considered giving applyLevel an upper bound, so that a remaining time of more than kHoldSeconds counts as expired. That fails for a small step back: with the clock set back 5 seconds, the check would still see a few seconds remaining and leave the window on top. I keep the comparison in applyLevel, because it ends the hold at 15 seconds, slightly before the check runs.

The check must not end a hold that is not its own. If returnToFront runs again at 1010, the hold moves to 1025, and the first check still fires at 1015.1. Clearing unconditionally there would cut the second hold short by almost 10 seconds. So the closure captures until and clears holdFrontUntil_ only when the two are equal. In this example the first check finds 1025 instead of 1015, leaves the hold alone, and applyLevel keeps the window above as it does today. The check posted by the second call ends that hold later.

In dismiss, I clear the hold before calling orderOut rather than after. Hiding the window probably hands the focus to another application, and the activity observer may then call applyLevel(false). With the hold already gone, that call gives the window its normal level. An invisible window still makes dismiss return without doing anything.

dismiss is not the only way to hide the window. The SettingsWindow interface describes a window that closing hides, and it offers no notification for that, so the controller probably does not learn of a close from the title bar. The point where I can catch this is showWindow(): if the window is not visible when it is about to be shown, any stored hold dates from before it was hidden, and I clear it. This does not disturb returnToFront, which returns early for a hidden window and therefore always reaches showWindow() with a visible one. The second try has the same visibility check.

The second try, half a second after returnToFront, needs the same care. Today it checks only that the window is visible and Tessane is inactive. A window dismissed and reopened within that half second passes both checks if Tessane is not yet active, and is raised and focused once more on behalf of a request that is over. Returning when holdFrontUntil_ is empty covers this. I test only for the presence of a hold and do not compare it with until, so two quick calls to returnToFront keep both of their second tries.

The one difference visible through the public interface is holdFrontUntil(). It becomes empty after a dismissal, after the window is shown from hidden, and after the delayed check, where today it keeps the old time. I should still check whether anything reads it after the hold is over. The signatures and the delays stay as they are, so no other file has to change.

Tests should pin down the reopening case by calling returnToFront, dismiss, showWindow and then applyLevel(false) within 15 seconds, and expecting the window not to be kept above. A variant should hide the window through its own orderOut instead of dismiss. Another test should call returnToFront twice, 10 seconds apart, and expect the window to stay above after the first check and drop after the second. The clock case needs a queue whose date can be set back independently of its delays, which the test queue may not offer yet.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings window placed and layered. show moves the window to the display it was asked
  * from, then raises and focuses it. applyLevel keeps the window above other windows while Tessane
- * is active or while a hold set by returnToFront runs. Delayed steps and view commands are wrapped
- * by lifetime_.guard, tying them to the controller's lifetime. Without a window factory, or when
- * it makes none, every window step returns early.
+ * is active or while a hold set by returnToFront runs. A hold lasts kHoldSeconds at most and belongs
+ * to the window as it stands open: dismissing the window ends it, and so does showing the window
+ * again after it was hidden in any other way. Delayed steps and view commands are wrapped by
+ * lifetime_.guard, tying them to the controller's lifetime. Without a window factory, or when it
+ * makes none, every window step returns early.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -83,6 +85,9 @@
 
 void SettingsWindowController::showWindow() {
     if (!window_) return;
+    // A hidden window is opened afresh: a hold from before it was hidden no longer counts. dismiss
+    // ends the hold itself, but the window can also be closed without the controller being told.
+    if (!window_->isVisible()) holdFrontUntil_.reset();
     // The level is raised before the window is ordered front, so it comes up above other
     // applications' windows.
     applyLevel(true);
@@ -91,6 +96,8 @@
 
 void SettingsWindowController::applyLevel(bool active) {
     if (!window_) return;
+    // The clock ends the hold on time; the check that returnToFront posts then clears it, even if
+    // the clock was set back.
     const bool held = holdFrontUntil_ && services_.queue->now() < *holdFrontUntil_;
     window_->setKeptAbove(active || held);
 }
@@ -100,9 +107,12 @@
     const TimeInterval until = services_.queue->now() + kHoldSeconds;
     holdFrontUntil_ = until;
     // Once the hold has passed, an inactive Tessane lets other windows cover the window again.
-    services_.queue->postAfter(kHoldSeconds + kLevelCheckDelay, lifetime_.guard([this] {
-        // Runs 15.1 s later, past holdFrontUntil_, so held reads false and the level follows
-        // activity alone; without isAppActive the app counts as inactive.
+    services_.queue->postAfter(kHoldSeconds + kLevelCheckDelay, lifetime_.guard([this, until] {
+        // Runs 15.1 s later and ends the hold it was posted for. now() is a date and may have been
+        // set back in the meantime, so the hold could still read as running here, with no later
+        // check to lower the window. A hold set since by another call stays: it has its own check.
+        if (holdFrontUntil_ == until) holdFrontUntil_.reset();
+        // Without isAppActive the app counts as inactive.
         applyLevel(services_.isAppActive && services_.isAppActive());
     }));
     showWindow();
@@ -110,8 +120,10 @@
     // Another application may have taken the focus back in the meantime: one more try.
     services_.queue->postAfter(kSecondTryDelay, lifetime_.guard([this] {
         if (!window_ || !window_->isVisible()) return;
-        // No second try when Tessane already holds the focus or when the window was hidden in the
-        // meantime.
+        // No second try when the window was hidden in the meantime, even if it has been shown again
+        // since: that ended the hold, and showing it has raised and focused it already.
+        if (!holdFrontUntil_) return;
+        // Nor when Tessane already holds the focus.
         if (services_.isAppActive && services_.isAppActive()) return;
         showWindow();
         if (services_.activateApp) services_.activateApp();
@@ -119,7 +131,11 @@
 }
 
 void SettingsWindowController::dismiss() {
-    if (window_ && window_->isVisible()) window_->orderOut();
+    if (!window_ || !window_->isVisible()) return;
+    // The hold ends first: hiding the window may make another application active, and the level
+    // applied then must not count a hold on a window that was put away.
+    holdFrontUntil_.reset();
+    window_->orderOut();
 }
 
 }  // namespace tessane
